Several tests of the text client and the scripted clipboard pass even when the behaviour they name is broken. Ctrl+C as an accelerator is tried on an empty text, where a stray copy would leave no trace. The modified flag is checked before anything has set it. The pasted text is only the client's own cut, the scroll test takes the caret's starting position for granted, and the image and picture tests would accept misplaced pixels. Make these tests fail when those behaviours break, and keep what they already check.

These tests share one fault: the state they start from already satisfies the check, or the data is too uniform to show a mistake. They run and pass, but some of their comments claim more than the checks prove. I want each affected case to begin in a state where wrong behaviour gives a different result. The expectations that exist now stay, because they are correct as far as they go.

The accelerator case is the clearest one. Its comment says that Ctrl+C becomes command 95 instead of acting as a copy in the text. However, the text is empty at that point, so there is nothing to copy. The only evidence is the list of commands, and that list would be the same if the key ran the command and then also reached the editor.

Suppose that Ctrl+C does both. Under the present lines the commands are 95 and 353, the copy finds no selection, X gives "x", and the test passes. Under the new lines the clipboard first holds "antes" and the text "uno" is selected from 0 to 3. The stray copy then puts "uno" on the clipboard, and the check that expects "antes" fails. With correct routing the clipboard still holds "antes".

I also check the command list right after Ctrl+C, so that a failure points at the key that caused it. After F1, the text, its selection and its modified flag must be as they were set. Before X is sent I set the text to empty again, which keeps the existing expectation of "x" exactly as it is. Typing over the selected "uno" would probably give "x" too, but that would mix the replacement of a selection into a test about routing keys. A last look at the commands shows that X adds none.

The modified flag has a similar problem. The present test sets a text and expects the flag to be clear, but nothing in the test has set the flag by then. A SetClientText that never touched the flag would pass. The declaration in Window.h says that setting the text clears the flag, so the useful moment to check is after SetClientTextModified(true). I set a second text there, and expect both the new content and a clear flag.

The cut and paste test pastes only what the same client has just cut. An editor that kept its last cut in a private buffer would still produce "dosuno ", although the test's name says that the text goes through the clipboard. Two observations close this. ClipboardText() must give "uno " after the round trip, and a text put on the clipboard from outside the client must be what the next paste inserts.

For the second observation I store " y " and put the caret at 3 in "dosuno ". The result must be "dos y uno ". A private buffer would insert "uno " again and give "dosuno uno ". A paste that ignored the caret and appended would give "dosuno  y ". I choose the middle of the text on purpose, because the first paste is at the end, where inserting at the caret and appending look the same.

The scroll test moves the caret to 7 and then expects 0 after ScrollClientToTop(). It never confirms that the caret reached 7. If the caret had stayed at the start, the final checks would hold without any scrolling. I assert the position first and use ASSERT_EQ, because the rest of the test has no meaning when that precondition fails. I then type X and expect "xuno\r\ndos", which shows that the editor inserts at the reported position.

The image test stores a 3 by 2 image filled with a single colour and reads one pixel back. Every pixel has the value Rgb(1, 2, 3), so a mirrored image, or a larger one with the same fill, passes. I give the pixel at (0, 1) the value Rgb(4, 5, 6). If the image came back mirrored from left to right, that colour would stand at (2, 1), where the existing expectation still wants Rgb(1, 2, 3). If it came back upside down, it would stand at (0, 0), which I check as well.

Width and height are compared too, since a few pixel reads say nothing about the size. I also change the local image at (2, 1) after storing it. Image copies share their pixels until one of them is changed, so the clipboard must still give the colour that was there when the image was stored. Next to the existing check that no text remains, ClipboardText() must be empty, as its declaration promises for a clipboard that holds none.

The picture test has two weak points. It expects no text after SetClipboardPicture, but the test never puts a text there, so the check cannot fail. I store "tabla" first and assert that it is present. The tests already state that the clipboard holds one content at a time, and the existing expectation shows that this is meant to apply to pictures, so the implementation probably clears the text there as it does for an image.

The other weak point is that the returned picture is judged by OperationCount() alone. A count of 1 is also what a picture with the wrong coordinates or colour gives. I play the picture onto a white image of the same 10 by 10 size and read the pixel at (2, 3), which must be Rgb(9, 8, 7). I then count the pixels that are not white and expect exactly one, so a mark that is too large is caught too.

I considered a PictureVisitor subclass for that last check. It would report the recorded point directly, but it needs a new class for a single pixel, and it would skip the playback that a pasted picture goes through. Picture::Play onto an Image uses types that the test already works with. The playing DC gets its own scope, like the recording one, so that it is finished before the pixels are read.

Nothing outside the tests has to change, and no helper or fixture is needed. Every new expectation rests on a documented promise of the platform headers or on a rule that the tests state themselves. The one to watch on the first run is the text that must disappear when a picture is stored. If that check fails, it shows a real disagreement with the rule of one content at a time, and the present test would have hidden it.

@@ -71,6 +71,11 @@
     EXPECT_FALSE(win->ClientTextModified());
     win->SetClientTextModified(true);
     EXPECT_TRUE(win->ClientTextModified());
+    // A new text clears the flag. The check before this could not show it, because nothing had set
+    // the flag by then.
+    win->SetClientText("l\xEDnea tres");
+    EXPECT_EQ(win->ClientText(), "l\xEDnea tres");
+    EXPECT_FALSE(win->ClientTextModified());
 }
 
 TEST_F(TextClient, TextIsCutToTheLimit) {
@@ -106,27 +111,53 @@
     win->SetClientSelection(3, 3);
     win->ClientPaste();
     EXPECT_EQ(win->ClientText(), "dosuno ");
+    // The cut text is on the clipboard itself, and pasting it does not take it away.
+    EXPECT_EQ(ClipboardText(), "uno ");
+    // A text that this client never cut is pasted as well, so the paste reads the clipboard and not
+    // a copy that the client keeps. The caret is in the middle this time: "dos" + " y " + "uno ".
+    SetClipboardText(" y ");
+    win->SetClientSelection(3, 3);
+    win->ClientPaste();
+    EXPECT_EQ(win->ClientText(), "dos y uno ");
 }
 
 TEST_F(TextClient, AcceleratorsReachTheWindowOtherKeysTheText) {
-    win->SetClientText("");
+    // With "uno" selected, a Ctrl+C that reached the text would replace "antes" on the clipboard.
+    SetClipboardText("antes");
+    win->SetClientText("uno");
+    win->SetClientSelection(0, 3);
     // Ctrl+C is claimed by the accelerator table as command 95 instead of acting as a copy in the
     // text.
     win->SendKey('C', kCtrl);
+    EXPECT_EQ(win->commands, std::vector<int>{95});
+    EXPECT_EQ(ClipboardText(), "antes");
     win->SendKey(res::key::kF1);
     EXPECT_EQ(win->commands, std::vector<int>({95, 353}));
-    // A key with no accelerator goes to the text and is typed in lower case.
+    // Neither key touched the text or its selection.
+    EXPECT_EQ(win->ClientText(), "uno");
+    EXPECT_FALSE(win->ClientTextModified());
+    EXPECT_EQ(win->ClientSelectionStart(), 0);
+    EXPECT_EQ(win->ClientSelectionEnd(), 3);
+    // A key with no accelerator goes to the text, is typed in lower case and runs no command.
+    win->SetClientText("");
     win->SendKey('X');
     EXPECT_EQ(win->ClientText(), "x");
+    EXPECT_EQ(win->commands, std::vector<int>({95, 353}));
 }
 
 TEST_F(TextClient, ScrollToTopPutsTheCaretAtTheStart) {
     win->SetClientText("uno\r\ndos");
     // Position 7 is inside the second line of the 8-character text.
     win->SetClientSelection(7, 7);
+    // The caret must have left the start, or the checks below would hold without any scrolling.
+    ASSERT_EQ(win->ClientSelectionStart(), 7);
+    ASSERT_EQ(win->ClientSelectionEnd(), 7);
     win->ScrollClientToTop();
     EXPECT_EQ(win->ClientSelectionStart(), 0);
     EXPECT_EQ(win->ClientSelectionEnd(), 0);
+    // Typing goes in at the caret, so the letter comes before the first line.
+    win->SendKey('X');
+    EXPECT_EQ(win->ClientText(), "xuno\r\ndos");
 }
 
 TEST(Clipboard, ScriptClipboardHoldsTextOrPicture) {
@@ -138,11 +169,23 @@
     EXPECT_TRUE(ClipboardHasText());
     EXPECT_EQ(ClipboardText(), "tabla");
     // Storing an image drops the text, because the clipboard holds one content at a time.
-    SetClipboardImage(Image(3, 2, Rgb(1, 2, 3)));
+    // The bottom-left pixel differs from the fill, so that a mirrored image can be told apart.
+    Image image(3, 2, Rgb(1, 2, 3));
+    image.SetPixel(0, 1, Rgb(4, 5, 6));
+    SetClipboardImage(image);
+    // Changing the local image afterwards must not reach the stored one.
+    image.SetPixel(2, 1, Rgb(7, 8, 9));
     EXPECT_FALSE(ClipboardHasText()) << "one content at a time";
+    EXPECT_TRUE(ClipboardText().empty());
     ASSERT_TRUE(ClipboardHasImage());
+    std::optional<Image> back = ClipboardImage();
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->Width(), 3);
+    EXPECT_EQ(back->Height(), 2);
     // (2, 1) is the bottom-right pixel of the 3×2 image.
-    EXPECT_EQ(ClipboardImage()->Pixel(2, 1), Rgb(1, 2, 3));
+    EXPECT_EQ(back->Pixel(2, 1), Rgb(1, 2, 3));
+    EXPECT_EQ(back->Pixel(0, 1), Rgb(4, 5, 6));
+    EXPECT_EQ(back->Pixel(0, 0), Rgb(1, 2, 3));
 }
 
 TEST(Clipboard, PictureGoesThroughTheScriptClipboard) {
@@ -156,6 +199,9 @@
         dc.SetPixel(2, 3, Rgb(9, 8, 7));
     }
     EXPECT_FALSE(ClipboardHasPicture());
+    // A text is stored first, so that the check for no text below shows the picture replacing it.
+    SetClipboardText("tabla");
+    ASSERT_TRUE(ClipboardHasText());
     SetClipboardPicture(picture, {0, 0, 265, 265}, "zentavo2");
     ASSERT_TRUE(ClipboardHasPicture());
     EXPECT_FALSE(ClipboardHasText());
@@ -163,6 +209,20 @@
     ASSERT_TRUE(back.has_value());
     // The one recorded operation is the SetPixel call.
     EXPECT_EQ(back->OperationCount(), 1);
+    // The count does not show where the pixel is or its colour, so the picture is played onto a
+    // white image of the same size.
+    Image shown(10, 10, Rgb(255, 255, 255));
+    {
+        DC dc(shown);
+        back->Play(dc);
+    }
+    EXPECT_EQ(shown.Pixel(2, 3), Rgb(9, 8, 7));
+    // Every other pixel stays white.
+    int drawn = 0;
+    for (int y = 0; y < shown.Height(); ++y)
+        for (int x = 0; x < shown.Width(); ++x)
+            if (shown.Pixel(x, y) != Rgb(255, 255, 255)) ++drawn;
+    EXPECT_EQ(drawn, 1);
 }
 
 TEST(Clipboard, DesktopClipboardCarriesTextAndMetafile) {
